File cards are always laid out left to right. When the application runs in a right-to-left language, the thumbnail stays at the left end of the card and the "Preview" and menu buttons stay at the right end, so the card runs against the reading direction. In a right-to-left application each card should be the mirror image of today's, with painting, clicks, hover and tooltips all following the mirrored places, and the file menu should line up with its button on the mirrored side. Left-to-right applications must look and behave exactly as they do now.

The card's geometry is written for one reading direction. menu() starts from r.right() and subtracts the padding and menuWidth, preview() places its button a gap to the left of that, and paint() puts the thumbnail at r.left() + padding with the texts after it. None of these expressions consults a layout direction, so a right-to-left application gets the same arrangement as a left-to-right one.

Text alignment adds a second problem. Qt reads Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is set, and it decides by the painter's layout direction. With a right-to-left painter, the name would therefore be pushed to the right end of its rectangle, next to the size column and away from the thumbnail it belongs to. So the rectangles have to be mirrored together with the text, otherwise the two disagree.

The arithmetic also sits in two kinds of places. The buttons are computed in menu() and preview(), while the thumbnail, size column and both text lines are computed inside paint(). Adding a direction branch to each expression would mean keeping several mirrored formulas in step by hand. One wrong off-by-one in a single formula would leave a click target beside the button it belongs to.

I prefer to compute all the parts of a card in one function, cardLayout(), which returns a small struct of rectangles. It does the arithmetic once, left to right, exactly as the present expressions do, and as its last step passes every rectangle through QStyle::visualRect() with the card as the bounding rectangle. For Qt::LeftToRight that function returns the rectangle unchanged, so the existing layout cannot move. For Qt::RightToLeft it reflects the rectangle within the card.

The direction itself needs a decision. paint() has an option that carries a direction, but menu() and preview() receive nothing except the item rectangle, and their signatures are declared in the header, which I want to leave alone. If painting used the option's direction while the hit test used another source, the two could disagree. I therefore use QApplication::layoutDirection() everywhere, through a helper called cardDirection(). The consequence is that a view given a direction of its own does not change its cards; what matters more is that the picture and the mouse always agree.

As an example, take a timeline card at x = 0 that is 600 wide and 52 high, and assume the preview button measures 80 wide. Today the menu button starts at 599 - 10 - 22 + 1 = 568 and the preview button at 568 - 12 - 80 = 476. The 80-pixel size column starts at 384 and the thumbnail at 10. The texts start at 54 and are 384 - 12 - 54 = 318 wide. These numbers are the same in both directions today.

With the new layout, the left-to-right numbers stay as they are. In a right-to-left application the menu button starts at 600 - 568 - 22 = 10, the preview button at 44, the size column at 136, the texts at 228 and the thumbnail at 558. The texts end just before 546, which leaves the same 12-pixel gap to the thumbnail. A click at x = 20 at mid-height, which falls on the thumbnail today, lands on the menu button.

One detail in the move needs care. The thumbnail is a QRectF in paint(), and its right() is left plus width, whereas QRect::right() is one less than that. The new struct holds integer rectangles, so the start of the texts has to be thumbnail.right() + 1 + gap to remain at 54 in the example above. The thumbnail's coordinates are already whole numbers, because its vertical centring is an integer division, so nothing is lost by storing it as a QRect.

The width of the size column depends on the file, because tool rows use the width of the formatted size while timeline rows use the fixed sizeWidth. cardLayout() therefore takes that width as a parameter with a default of zero. The buttons are placed before the size column, so menu() and preview() can leave the parameter out and still get the same button rectangles that paint() gets. In paint() the size text has to be formatted and measured before the layout is computed, which moves the drawing of the thumbnail after that step; the two do not depend on each other in any other way.

For the texts I set the painter's layout direction explicitly from cardDirection(), inside the existing save() and restore() pair. The alignment flags can then stay as they are: AlignLeft means the edge next to the thumbnail and AlignRight means the edge next to the buttons, in either direction. Eliding in the middle is symmetrical and needs only the width, which mirroring does not change. When a card is too narrow, the text width is still clamped to zero, and an empty rectangle is mirrored without trouble.

The popup in showMenu() needs its own treatment. It opens at the bottom-left corner of the menu button, so in a left-to-right card it extends from the button towards the right, past the end of the card. If I kept that corner for a mirrored card, the menu would extend over the card's size and name instead. In a right-to-left application its right edge should meet the button's right edge, so the x position becomes button.right() + 1 minus the menu's sizeHint().width(). The menu has already been filled at that point, so the hint covers its real items.

The hover, the press and the tooltips need no branch of their own as long as they get their rectangles from menu() and preview(). The same holds for the public previewRect() and menuRect(). FileCardList also calls showMenu() for its current row, so the new anchor applies there as well. The opening comment of the file says that the three helpers derive every rectangle, and it has to describe the shared layout instead.

The existing tests centre their clicks on previewRect() and menuRect(), and one of them expects the menu button to lie to the right of the preview button. These results hold for a left-to-right application, because the arithmetic and the rounding are the same as before. I want to keep them untouched as the check that nothing moves there.

A new test should switch the application to Qt::RightToLeft, restore the direction afterwards, and compare the rectangles with their left-to-right counterparts reflected in cardRect(). It should also check that menuRect() now ends before previewRect() begins, and that a press and release at the centre of the mirrored preview button opens the file. Both looks deserve a case, since their preview buttons can differ in height and their size columns differ in width.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of a FileCardModel as a card and answers the mouse for its two painted buttons.
- * The helpers card(), preview() and menu() derive every rectangle from the item rect, so painting,
- * the hit test in partAt() and the tooltips all agree. editorEvent keeps the hovered row and part
+ * cardLayout() derives the rectangles of a card's parts from the card's own, mirrored when the
+ * application is laid out right to left; paint(), preview() and menu() all take theirs from it, so
+ * painting, the hit test in partAt() and the tooltips agree. editorEvent keeps the hovered row and part
  * in hover_ and hoverPart_ and the pressed preview button in pressed_; a preview runs only when
  * the press and the release land on the same row's button. The menu button pops up a non-blocking
  * file menu filled from the model's workspace.
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -78,6 +80,68 @@
     return height;
 }
 
+// Where the parts of one card lie, in the coordinates of the card's rectangle.
+struct CardLayout {
+    QRect thumbnail;
+    QRect name;
+    QRect caption;
+    QRect size;
+    QRect preview;
+    QRect menu;
+};
+
+// The application's direction rather than a view's: the hit tests know only an item rectangle, and
+// painting has to agree with them.
+Qt::LayoutDirection cardDirection()
+{
+    return QApplication::layoutDirection();
+}
+
+// Lays out the card `r`. `sizeRoom` is the width of the size column; the buttons do not depend on
+// it.
+CardLayout cardLayout(const QRect& r, FileCardDelegate::Look look, int sizeRoom = 0)
+{
+    constexpr int padding = FileCardDelegate::padding;
+    constexpr int menuWidth = FileCardDelegate::menuWidth;
+    const bool timeline = look == FileCardDelegate::Look::Timeline;
+    CardLayout layout;
+
+    // Laid out from the right: menu, gap, preview, gap, size, gap. right() + 1 is the exclusive
+    // right edge, so the 22-wide menu button ends exactly at the padding.
+    layout.menu = QRect(r.right() - padding - menuWidth + 1, r.top() + (r.height() - 22) / 2,
+                        menuWidth, 22);
+    // Timeline buttons are 26 high whatever the probe measured.
+    const QSize button = previewButtonSize();
+    const int buttonHeight = timeline ? 26 : button.height();
+    layout.preview = QRect(layout.menu.left() - gap - button.width(),
+                           r.top() + (r.height() - buttonHeight) / 2, button.width(), buttonHeight);
+    layout.size = QRect(layout.preview.left() - gap - sizeRoom, r.top(), sizeRoom, r.height());
+
+    // In tool rows the 32-pixel thumbnail is centred in the content height; in timeline rows it
+    // sits at the top padding.
+    const int content = r.height() - 2 * padding;
+    layout.thumbnail = QRect(r.left() + padding,
+                             r.top() + padding + (timeline ? 0 : (content - 32) / 2), 32, 32);
+
+    // Timeline rows use fixed 16- and 14-pixel lines with the caption 18 below the name's top;
+    // tool rows use the measured heights with a 4-pixel gap.
+    const int nameLine = timeline ? 16 : nameHeight();
+    const int captionTop = timeline ? 18 : nameLine + 4;
+    const int captionLine = timeline ? 14 : captionHeight();
+    // The name and caption take what is left after the thumbnail and a gap, never less than zero
+    // width.
+    const int textLeft = layout.thumbnail.right() + 1 + gap;
+    const int textWidth = std::max(0, layout.size.left() - gap - textLeft);
+    layout.name = QRect(textLeft, r.top() + padding, textWidth, nameLine);
+    layout.caption = QRect(textLeft, r.top() + padding + captionTop, textWidth, captionLine);
+
+    // Everything above is left to right; visualRect() reflects it within the card otherwise.
+    for (QRect* part : {&layout.thumbnail, &layout.name, &layout.caption, &layout.size,
+                        &layout.preview, &layout.menu})
+        *part = QStyle::visualRect(cardDirection(), r, *part);
+    return layout;
+}
+
 const FileCardModel* cardModel(const QModelIndex& index)
 {
     return qobject_cast<const FileCardModel*>(index.model());
@@ -115,21 +179,12 @@
 
 QRect FileCardDelegate::menu(const QRect& item) const
 {
-    const QRect r = card(item);
-    // right() + 1 is the exclusive right edge, so the 22-wide button ends exactly at the padding
-    // and is centred vertically at height 22.
-    return {r.right() - padding - menuWidth + 1, r.top() + (r.height() - 22) / 2, menuWidth, 22};
+    return cardLayout(card(item), look_).menu;
 }
 
 QRect FileCardDelegate::preview(const QRect& item) const
 {
-    const QRect r = card(item);
-    const QSize button = previewButtonSize();
-    // Timeline buttons are 26 high whatever the probe measured; both looks place the button gap to
-    // the left of the menu button and centre it vertically.
-    const int height = look_ == Look::Timeline ? 26 : button.height();
-    return {menu(item).left() - gap - button.width(), r.top() + (r.height() - height) / 2,
-            button.width(), height};
+    return cardLayout(card(item), look_).preview;
 }
 
 FileCardDelegate::Part FileCardDelegate::partAt(const QRect& item, const QPoint& point) const
@@ -178,9 +233,13 @@
                  model->sameFileAs(index.row()).isEmpty());
     // The workspace the actions were filled from is watched here, not the card model itself.
     connect(model->workspace(), &QObject::destroyed, menu, &QMenu::close);
-    // Anchored at the menu button's bottom-left corner, mapped from viewport to screen
-    // coordinates.
-    menu->popup(view.viewport()->mapToGlobal(menuRect(view, index).bottomLeft()));
+    // Anchored at the menu button's bottom-left corner, or right to left with the right edges of
+    // menu and button in line, so the menu extends past the card's end and not over its texts.
+    const QRect button = menuRect(view, index);
+    QPoint corner = button.bottomLeft();
+    if (cardDirection() == Qt::RightToLeft)
+        corner.setX(button.right() + 1 - menu->sizeHint().width());
+    menu->popup(view.viewport()->mapToGlobal(corner));
 }
 
 void FileCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -194,25 +253,13 @@
     const QRect r = card(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Makes AlignLeft the edge next to the thumbnail and AlignRight the one next to the buttons,
+    // also in a mirrored card.
+    painter->setLayoutDirection(cardDirection());
     UiStyle::card(*painter, QRectF(r), 8, UiStyle::withAlpha(Palette::surface(), 0.5));
 
     const QFont name = nameFont();
     const QFont caption = captionFont();
-    // Timeline rows use fixed 16- and 14-pixel lines with the caption 18 below the name's top;
-    // tool rows use the measured heights with a 4-pixel gap.
-    const int nameLine = timeline ? 16 : nameHeight();
-    const int captionTop = timeline ? 18 : nameLine + 4;
-    const int captionLine = timeline ? 14 : captionHeight();
-    const int content = r.height() - 2 * padding;
-    // In tool rows the 32-pixel thumbnail is centred in the content height; in timeline rows it
-    // sits at the top padding.
-    const QRectF thumb(r.left() + padding, r.top() + padding + (timeline ? 0 : (content - 32) / 2),
-                       32, 32);
-    MediaThumbnail::paint(*painter, thumb, file, model->thumbnail(index.row(), thumbnailEdge),
-                          timeline ? 16 : 32 * 0.6);
-
-    const QRect previewButton = preview(option.rect);
-    const QRect menuButton = menu(option.rect);
     const QColor text = option.palette.color(QPalette::WindowText);
     const QColor secondary = UiStyle::secondaryText();
     const QFont sizeFont = timeline ? caption : UiStyle::digits(10);
@@ -221,27 +268,26 @@
     // rows give it just its own text's width.
     const int sizeRoom =
         timeline ? sizeWidth : QFontMetrics(sizeFont).boundingRect(QRect(), 0, size).width();
-    // Laid out from the right: menu, gap, preview, gap, size, gap; the name and caption take what
-    // is left after the thumbnail and a gap, never less than zero width.
-    const QRect sizeRect(previewButton.left() - gap - sizeRoom, r.top(), sizeRoom, r.height());
-    const int textLeft = int(thumb.right()) + gap;
-    const int textWidth = std::max(0, sizeRect.left() - gap - textLeft);
+    const CardLayout layout = cardLayout(r, look_, sizeRoom);
+    const QRect previewButton = layout.preview;
+    const QRect menuButton = layout.menu;
+    MediaThumbnail::paint(*painter, QRectF(layout.thumbnail), file,
+                          model->thumbnail(index.row(), thumbnailEdge), timeline ? 16 : 32 * 0.6);
 
     painter->setFont(name);
     painter->setPen(text);
-    painter->drawText(QRect(textLeft, r.top() + padding, textWidth, nameLine),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(name).elidedText(file.name, Qt::ElideMiddle, textWidth));
+    painter->drawText(
+        layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(name).elidedText(file.name, Qt::ElideMiddle, layout.name.width()));
     painter->setFont(caption);
     painter->setPen(secondary);
     painter->drawText(
-        QRect(textLeft, r.top() + padding + captionTop, textWidth, captionLine),
-        Qt::AlignLeft | Qt::AlignVCenter,
+        layout.caption, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(caption).elidedText(index.data(FileCardModel::DetailRole).toString(),
-                                         Qt::ElideMiddle, textWidth));
+                                         Qt::ElideMiddle, layout.caption.width()));
     painter->setFont(sizeFont);
     painter->setPen(text);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
+    painter->drawText(layout.size, Qt::AlignRight | Qt::AlignVCenter, size);
 
     // State_MouseOver drops a stale hover_ once the mouse has left the view without moving over
     // another row.
